When a start clears away leftover work files, the run log line gives a total and then every deleted path in full, one after another. It does not say whether an update, a restart or a print was cut short, and files from one folder repeat that folder's path each time.

The line should sort the deleted files into update files, restart scripts and print pages, with a count for each kind that occurs. Within a kind, a folder's path should appear once, followed by its file names. Which files are recognised must not change, and it should remain one log line.

The cleanup already knows more than it reports. `CleanUpWorkFiles` writes the number of removed files and then appends `done.Removed.join(QStringLiteral("，"))`, a flat run of full paths. Someone reading the run log after a crash mostly wants to know which job was interrupted. Today they have to work that out from the file name patterns.

The knowledge is lost in `IsOwnWorkFile`. It walks a list of patterns, each of which describes a different sort of work file, and returns true on the first match. On Windows, for example, the first pattern covers the update's `.exe` and `.zip`, the second a `.bat`, and the third the print page's `.pdf`. Which pattern matched is exactly the missing fact, and a bool cannot carry it.

I therefore want the matching itself to return the kind. A file-local `KindOf` takes over the body of `IsOwnWorkFile` and returns a `std::optional<TWorkKind>`, which is empty when no pattern matches. `IsOwnWorkFile` keeps its signature and becomes a call to `KindOf` followed by `has_value()`. The escaping, the case option and the anchoring stay where they are, so the set of accepted names is the same as before.

The obvious alternative is to record the kind during the sweep and carry it in `TCleanup`. That struct is declared in the header with just `Removed` and `Failed`, and the tests use the function that returns it, so I would rather not widen it for the sake of a log text. The kind follows from the name alone, so it can be derived again from each removed path when the line is written. This costs a few extra matches per deleted file, and there are normally only a handful of those.

A second alternative is to judge the kind by extension in the reporting code: `.bat` for a script, `.pdf` for a page, anything else for an update. That would put a second, looser description of the names beside the first, and the two could drift apart. With `KindOf`, recognition and reporting rest on the same patterns.

To connect patterns with kinds I rely on position: the first pattern is `Update`, the second `Restart`, the third `Print`, and the loop index is cast to `TWorkKind`. This leaves the pattern texts untouched, which matters because a slip there would leave files on disk or delete the wrong ones. The price is an order that must be kept, so a comment above the lists says so. The Windows list has this order, and I have to check that the list for the other platforms has it too. No name can fit two Windows patterns, since their endings differ, so taking the first match is not ambiguous.

Take a Windows program `app.exe` in `C:/App`, with `app.newer.Ab12Cd.exe` and `app.newer.Ab12Cd.zip` beside it and `app.Ef34Gh.bat` in `C:/Temp`, all old enough to go. At present the text after `删除了上次未完成的工作文件 3 个：` is `C:/App/app.newer.Ab12Cd.exe，C:/App/app.newer.Ab12Cd.zip，C:/Temp/app.Ef34Gh.bat`. With the new description it is `更新文件 2 个（C:/App：app.newer.Ab12Cd.exe，app.newer.Ab12Cd.zip）、重启脚本 1 个（C:/Temp：app.Ef34Gh.bat）`. The total in front stays 3, and the reader sees at once that an update and its restart were involved.

With a single leftover, say only that `.bat`, the present text ends in `1 个：C:/Temp/app.Ef34Gh.bat` and the new one in `1 个：重启脚本 1 个（C:/Temp：app.Ef34Gh.bat）`. That is slightly longer, but it has the same shape as the larger case. Kinds with no files are left out, so no zero counts clutter the line. Every full path can still be rebuilt from the folder and the name, so nothing a reader could look up is lost.

Grouping by folder needs little machinery. The sweep probably finishes one folder before it starts the next, so within one kind the files of a folder follow one another. It is then enough to compare each path's folder with the previous one and to start a new group when it differs. If the paths ever arrived mixed, a folder would simply be named twice and no file would go missing. `QFileInfo::path()` and `fileName()` only take the string apart, so it does no harm that the files are already deleted by then.

File names can contain odd characters, and a folder name may contain `%1`. The present code already takes care with this in the failure part, as its comment about filling in the count first explains. I follow the same rule: `arg(count)` is applied only to the short literal holding the count, and the folders and names are concatenated afterwards. No path ever passes through a later `arg` call.

I leave the files that could not be deleted as they are. According to the header, each entry in `Failed` is already a path joined with its reason, and splitting it again would be guesswork because a path can contain the separator. That reason is what matters for such a file, and it stays next to its path. The log remains a single entry, because the new description only takes the place of the joined paths and uses no line breaks. The opening comment of the source should mention the sorting, since it describes what the log line is for.

The existing checks on `IsOwnWorkFile` should keep passing unaltered and are the main guard that recognition has not moved. A worthwhile new test would open a run log, put aged files of each kind beside a made-up program file, call `CleanUpWorkFiles` and read the line back. It should pin the three titles, the count per kind, a folder named once for two files of the same kind, and the absence of kinds that did not occur. Because the cleanup also sweeps the real temporary folder, such a test should look for its own folder's group instead of comparing the whole line.

@@ -1,9 +1,9 @@
 /*
  * Finds leftover work files by name and age and deletes them. CleanUpWorkFiles supplies the
  * folders, the platform and the cutoff time; RemoveStaleWorkFiles tests each directory entry with
- * IsOwnWorkFile and gathers the outcome in a TCleanup, which becomes a single log line. A file is
- * recognised by its name alone, so these patterns must change together with the templates that
- * create the files, or leftovers stay on disk.
+ * IsOwnWorkFile and gathers the outcome in a TCleanup, which becomes a single log line that sorts
+ * the deleted files by what they were made for. A file is recognised by its name alone, so these
+ * patterns must change together with the templates that create the files, or leftovers stay on disk.
  */
 #include "update/work_cleanup.h"
 
@@ -15,7 +15,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// What a work file was made for, in the order in which the log line names the kinds.
+enum class TWorkKind { Update, Restart, Print };
 
 // What a creation puts for "XXXXXX".
 const QString kRandom = QStringLiteral("[A-Za-z0-9]{6}");
@@ -29,16 +34,34 @@
     return dot > 0 ? ExeName.left(dot) : ExeName;
 }
 
+// The kind as the log line calls it.
+QString KindTitle(TWorkKind Kind) {
+    switch (Kind) {
+    case TWorkKind::Update:
+        return QStringLiteral("更新文件");
+    case TWorkKind::Restart:
+        return QStringLiteral("重启脚本");
+    case TWorkKind::Print:
+        return QStringLiteral("打印页");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PrintPageTemplate(const QString& Dir) {
     return QDir(Dir).filePath(QStringLiteral("zudazu-print-XXXXXX.pdf"));
 }
 
-bool IsOwnWorkFile(const QString& Name, const QString& ExeName, bool Windows) {
+namespace {
+
+// The kind of work file that Name is for the program file ExeName; empty when it is none.
+std::optional<TWorkKind> KindOf(const QString& Name, const QString& ExeName, bool Windows) {
     // Escaped so that a dot in the program's name matches only a dot. For "app.exe" on Windows
     // "app.newer.Ab12Cd.zip" matches, "app.newer.zip" does not.
     const QString base = QRegularExpression::escape(Base(ExeName));
+    // Each list holds one pattern per kind, in the order of TWorkKind: the position of the pattern
+    // that matches is the kind.
     const QStringList patterns =
         Windows ? QStringList{base + QStringLiteral("\\.newer\\.") + kRandom + QStringLiteral("\\.(exe|zip)"),
                               base + QStringLiteral("\\.") + kRandom + QStringLiteral("\\.bat"),
@@ -50,10 +73,46 @@
     const auto options =
         Windows ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
     // Anchored at both ends: without that, "app.newer.Ab12Cd.zip.bak" would match and be deleted.
-    for (const QString& p : patterns)
-        if (QRegularExpression(QRegularExpression::anchoredPattern(p), options).match(Name).hasMatch())
-            return true;
-    return false;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(patterns[i]), options);
+        if (pattern.match(Name).hasMatch())
+            return static_cast<TWorkKind>(i);
+    }
+    return std::nullopt;
+}
+
+// The removed files sorted by kind, each kind with its count and, folder by folder, the names:
+// "更新文件 2 个（/opt/app：app.newer.Ab12Cd，app.newer.Ab12Cd.zip）". Kinds without files are left out.
+QString DescribeRemoved(const QStringList& Paths, const QString& ExeName, bool Windows) {
+    QStringList kinds;
+    for (const TWorkKind kind : {TWorkKind::Update, TWorkKind::Restart, TWorkKind::Print}) {
+        qsizetype count = 0;
+        QString folder;
+        QStringList groups; // "folder：name，name"
+        for (const QString& path : Paths) {
+            const QFileInfo file(path);
+            if (KindOf(file.fileName(), ExeName, Windows) != kind)
+                continue;
+            // The sweep takes one folder after another, so the files of a folder stand together.
+            if (count == 0 || file.path() != folder) {
+                folder = file.path();
+                groups.append(folder + QStringLiteral("：") + file.fileName());
+            } else {
+                groups.last() += QStringLiteral("，") + file.fileName();
+            }
+            ++count;
+        }
+        if (count > 0)
+            kinds.append(KindTitle(kind) + QStringLiteral(" %1 个（").arg(count) +
+                         groups.join(QStringLiteral("；")) + QStringLiteral("）"));
+    }
+    return kinds.join(QStringLiteral("、"));
+}
+
+} // namespace
+
+bool IsOwnWorkFile(const QString& Name, const QString& ExeName, bool Windows) {
+    return KindOf(Name, ExeName, Windows).has_value();
 }
 
 TCleanup RemoveStaleWorkFiles(const QStringList& Dirs, const QString& ExeName, bool Windows,
@@ -104,7 +163,7 @@
         return;
     QString line = QStringLiteral("删除了上次未完成的工作文件 %1 个").arg(done.Removed.size());
     if (!done.Removed.isEmpty())
-        line += QStringLiteral("：") + done.Removed.join(QStringLiteral("，"));
+        line += QStringLiteral("：") + DescribeRemoved(done.Removed, exe.fileName(), windows);
     // The count is filled in before the paths, so a "%1" inside a file name is not taken for a
     // place marker.
     if (!done.Failed.isEmpty())
